FileRecordSet states several of its rules twice, or buries them in nested code. Both constructors repeat the same setup, including sizing the slots for extension records. The attribute search counts matches once for the base record and again for the extensions. The reading of a non-resident attribute list mixes header checks with copying runs, and loading an extension mixes reading it with deciding whether it belongs. Please simplify this so that each rule stands in one place and can be changed safely. Search results, reported sectors, lazy reading and the handling of damaged records must stay exactly as they are.

The weakness here is not a wrong result but rules that are written out more than once or interleaved with unrelated work. I want each of them to have one home without altering what a caller of FileRecordSet gets back. The header stays as it is, so whatever I split off has to be local to this source file.

I start with the constructors. They differ only in how base_ is initialised: one builds it from a span of bytes, the other moves in a FileRecord that is already open. The other three members are initialised identically, and both bodies call CollectExtensions for a valid base and then resize loaded_. The comment that explains why the resize comes after the collection sits in only one of them, so somebody changing the other could miss it.

The natural fix is delegation. The span constructor builds a FileRecord from its bytes and hands it to the other constructor. The one-argument FileRecord constructor always copies, so the set still owns its copy of the base record. The only extra cost is one move of that record, which the existing FileRecord overload already performs for its own callers. Overload choice is not a concern, because the constructor of FileRecord from a span is explicit, so a caller passing bytes still reaches the span overload.

The resize of loaded_ belongs next to the code that fills extensions_, since the invariant is that both have the same length. I move it to the end of CollectExtensions. That function returns early when the base has no attribute list, but then extensions_ has received nothing and loaded_ is empty as well. The same holds for an invalid base, for which the remaining constructor body still skips the call.

ReadAttributeList is the longest tangle. After checking the header and sizing a zeroed buffer, it walks the runs itself with position, room, runBytes, piece and target, where room and target are both derived from position. The walk needs only a device, a geometry, the runs and a destination, so I put it in a file-local ReadRuns. The destination becomes a span that shrinks from the front, which replaces position, room and target with a single variable.

The order inside that loop matters. A sparse run, or one whose cluster maps to no sector, must leave zeros and still use up its share of the buffer, or later runs land at the wrong offsets. I therefore take the piece and advance the span before testing whether the run can be read. After that, skipping an unreadable run with continue is safe. A failed read still clears its piece, because a device may have written part of it before giving up.

Take a 1024-byte buffer, one sector per cluster, a sparse run of one cluster and then a real run of four. Today position goes from 0 to 512, room is then 512, the second run has 2048 bytes, and piece is cut to 512, so one sector is read at offset 512. With the shrinking span, the first run takes 512 bytes and leaves them zero, the second run is cut to the remaining 512 bytes, and the same single sector is read into the same place. A third run would find the span empty and end the loop, just as it ends today when position reaches bufferBytes.

In Extension, the read and the ownership decision are nested together, with a buffer, a condition on the device and the read, and then the base reference checks inside. I separate the reading into LoadRecord, which returns an invalid FileRecord when there is no device or ReadRecord fails. The ownership checks then run at one level, directly after the load. I leave them in the member function because SequenceAgrees is a private member that compares against base_.

This does mean the checks now also see a record that was never read. That is safe: the code already asks for the base reference of a record before testing IsValid, so an invalid record already passes through the same calls, and the final condition still requires IsValid before the slot is replaced. The slot is still emplaced before the read, so a failed or foreign record stays cached as invalid and is not read a second time.

FindAttribute holds the other real duplication. It counts matches in the base, compares the index, sets the sector and searches, and then does the same for every extension with remaining. I fold both into one loop whose first step is the base record and whose later steps are the extensions. The sector it reports is baseSector_ for the first step and the extension's own sector for the others.

Suppose the base holds two matches, the first extension one and the second two, and the caller asks for index 3. Today inBase is 2, remaining starts at 1, the first extension lowers it to 0, and the second returns its match 0 with its own sector. In the single loop remaining starts at 3, falls to 1 after the base and to 0 after the first extension, and the second extension returns the same match and sector. For index 1, both forms answer from the base with match 1 and baseSector_.

I considered a helper that searches one record and returns an optional, with the loop continuing while nothing is found. It would tie the numbering to CountAttributes and FindAttribute always agreeing, and it would need the remaining count passed by reference. The single loop keeps the present rule exactly: the first record whose count exceeds remaining gives the answer, whatever it is. It also keeps the laziness, since Extension is called only once the records before it have been counted without reaching the index. The price is an offset of one between step and extension index, which I explain in a comment.

For tests, the existing ones build the set from bytes, so they will now run through both constructors. The cases worth pinning down are an index that crosses from the base into a later extension with the right sector, an unreadable extension that counts as empty, and a search answered by the base that reads no extension. For the list itself, a sparse run ahead of a real one and a failed read between two good ones would guard the order inside ReadRuns. Some of these are probably covered already, which still has to be checked.

The remaining risk is mostly in lifetimes. LoadRecord's buffer goes away when it returns, but the FileRecord it returns has its own copy when valid. The span given to ReadRuns points into storage, which is sized before the call and not resized during it. The guard that rejects a missing device stays ahead of the call, so dereferencing device_ there is sound.

@@ -18,20 +18,51 @@
 #include "engine/ntfs/NtfsRuns.h"
 
 namespace keldrin::ntfs {
+namespace {
+
+// Reads the clusters of runs, in list order, into buffer, which the caller has zeroed and sized in
+// whole sectors. Runs beyond its end are not read.
+void ReadRuns(IStorageDevice& device, const NtfsGeometry& geometry, const std::vector<NtfsRun>& runs,
+              std::span<uint8_t> buffer) {
+    const int64_t clusterBytes = int64_t{geometry.sectorsPerCluster} * kSectorSize;
+    for (const NtfsRun& run : runs) {
+        if (buffer.empty()) break;
+        // Run lengths are at most 32 bits wide, so this product stays below 2^48.
+        const int64_t runBytes = run.length * clusterBytes;
+        // runBytes and the buffer are both whole sectors, so the piece divides evenly by
+        // kSectorSize in the read below.
+        const std::span<uint8_t> piece = buffer.first(
+            static_cast<size_t>(std::min<int64_t>(runBytes, static_cast<int64_t>(buffer.size()))));
+        // Advanced before the run is judged, so later runs land at their right offsets.
+        buffer = buffer.subspan(piece.size());
+        int64_t sector = 0;
+        // A sparse run, or one whose cluster maps to no sector, stays zero.
+        if (run.IsSparse() || !ClusterToSector(geometry, run.lcn, sector)) continue;
+        // A failed read leaves zeros, which end the entry walk.
+        if (!device.ReadSectors(piece.data(), sector, static_cast<int64_t>(piece.size() / kSectorSize))) {
+            std::memset(piece.data(), 0, piece.size());
+        }
+    }
+}
+
+// A copy of one record, fixed up when valid; an invalid record without a device or when the read
+// fails.
+FileRecord LoadRecord(IStorageDevice* device, const MftMap& mft, int64_t recordNumber) {
+    std::vector<uint8_t> buffer(mft.Geometry().recordSize);
+    if (!device || !mft.ReadRecord(*device, recordNumber, buffer)) return FileRecord();
+    return FileRecord(std::span<const uint8_t>(buffer));
+}
+
+}  // namespace
+
 FileRecordSet::FileRecordSet(std::span<const uint8_t> baseRecord, int64_t baseSector, IStorageDevice* device,
                              const MftMap& mft)
-    : base_(baseRecord), baseSector_(baseSector), device_(device), mft_(&mft) {
-    if (base_.IsValid()) CollectExtensions();
-    // Sized after CollectExtensions so that loaded_[i] matches extensions_[i]; for an invalid base
-    // both stay empty.
-    loaded_.resize(extensions_.size());
-}
+    : FileRecordSet(FileRecord(baseRecord), baseSector, device, mft) {}
 
 FileRecordSet::FileRecordSet(FileRecord baseRecord, int64_t baseSector, IStorageDevice* device,
                              const MftMap& mft)
     : base_(std::move(baseRecord)), baseSector_(baseSector), device_(device), mft_(&mft) {
     if (base_.IsValid()) CollectExtensions();
-    loaded_.resize(extensions_.size());
 }
 
 std::span<const uint8_t> FileRecordSet::ReadAttributeList(const Attribute& list,
@@ -53,30 +84,7 @@
     const size_t bufferBytes = (wanted + kSectorSize - 1) / kSectorSize * kSectorSize;
     storage.assign(bufferBytes, 0);
 
-    const NtfsGeometry& g = mft_->Geometry();
-    const int64_t clusterBytes = int64_t{g.sectorsPerCluster} * kSectorSize;
-    size_t position = 0;
-    for (const NtfsRun& run : runs) {
-        // Runs beyond the capped buffer are not read.
-        if (position >= bufferBytes) break;
-        const size_t room = bufferBytes - position;
-        // Run lengths are at most 32 bits wide, so this product stays below 2^48.
-        const int64_t runBytes = run.length * clusterBytes;
-        // runBytes and room are both whole sectors, so piece divides evenly by kSectorSize in the
-        // read below.
-        const size_t piece = static_cast<size_t>(std::min<int64_t>(runBytes, static_cast<int64_t>(room)));
-        int64_t sector = 0;
-        // A sparse run, or one whose cluster maps to no sector, stays zero but still advances
-        // position, so later runs land at their right offsets.
-        if (!run.IsSparse() && ClusterToSector(g, run.lcn, sector)) {
-            uint8_t* target = storage.data() + position;
-            // A failed read leaves zeros, which end the entry walk.
-            if (!device_->ReadSectors(target, sector, static_cast<int64_t>(piece / kSectorSize))) {
-                std::memset(target, 0, piece);
-            }
-        }
-        position += piece;
-    }
+    ReadRuns(*device_, mft_->Geometry(), runs, storage);
     // Only the initialized bytes are exposed, never more than the capped size; allocated bytes
     // past them are dropped.
     const size_t length = static_cast<size_t>(std::min<int64_t>(initialized, static_cast<int64_t>(wanted)));
@@ -96,6 +104,9 @@
         if (sector < 0 || sector == baseSector_) continue;
         extensions_.push_back({number, sector});
     }
+    // Sized last so that loaded_[i] matches extensions_[i]; for an invalid base or one without a
+    // list both stay empty.
+    loaded_.resize(extensions_.size());
 }
 
 const FileRecord* FileRecordSet::Extension(size_t index) const {
@@ -104,20 +115,14 @@
         // The slot is filled before the read, so a failed or rejected record is cached as invalid
         // and not read again.
         slot.emplace();
-        std::vector<uint8_t> buffer(mft_->Geometry().recordSize);
-        if (device_ && mft_->ReadRecord(*device_, extensions_[index].recordNumber, buffer)) {
-            // This constructor copies the buffer and applies its fix-up when valid, so buffer can
-            // go out of scope.
-            FileRecord record{std::span<const uint8_t>(buffer)};
-            const int64_t own = base_.GetRecordNumber();
-            // A reused record no longer names this base record: its attributes are another file's.
-            const uint64_t reference = record.GetBaseReference();
-            // When the base has no record number (own < 0), only the sequence number can be
-            // checked.
-            const bool belongs = record.IsExtension() && (own < 0 || RecordNumberOf(reference) == own) &&
-                                 SequenceAgrees(SequenceOf(reference));
-            if (record.IsValid() && belongs) *slot = std::move(record);
-        }
+        FileRecord record = LoadRecord(device_, *mft_, extensions_[index].recordNumber);
+        const int64_t own = base_.GetRecordNumber();
+        // A reused record no longer names this base record: its attributes are another file's.
+        const uint64_t reference = record.GetBaseReference();
+        // When the base has no record number (own < 0), only the sequence number can be checked.
+        const bool belongs = record.IsExtension() && (own < 0 || RecordNumberOf(reference) == own) &&
+                             SequenceAgrees(SequenceOf(reference));
+        if (record.IsValid() && belongs) *slot = std::move(record);
     }
     return slot->IsValid() ? &*slot : nullptr;
 }
@@ -149,22 +154,20 @@
     // Set first so every path that finds nothing leaves -1.
     if (recordSector) *recordSector = -1;
     if (index < 0 || !base_.IsValid()) return std::nullopt;
-    const int inBase = base_.CountAttributes(type);
-    if (index < inBase) {
-        if (recordSector) *recordSector = baseSector_;
-        return base_.FindAttribute(type, index);
-    }
-    // Numbering carries across records. Example: 2 matches in the base, index 3 gives remaining 1;
+    // Numbering carries across records. Example: index 3 with 2 matches in the base leaves 1;
     // an extension with 1 match leaves 0; the next with 2 returns its match 0.
-    int remaining = index - inBase;
-    for (size_t i = 0; i < extensions_.size(); ++i) {
-        const FileRecord* record = Extension(i);
+    int remaining = index;
+    // Step 0 is the base record, each later step the extension at step - 1, which is read only
+    // when the records before it do not hold the match.
+    for (size_t step = 0; step <= extensions_.size(); ++step) {
+        const bool inBase = step == 0;
+        const FileRecord* record = inBase ? &base_ : Extension(step - 1);
         // An unreadable or foreign extension counts as having no attributes, so later ones move
         // down in the numbering.
         if (!record) continue;
         const int count = record->CountAttributes(type);
         if (remaining < count) {
-            if (recordSector) *recordSector = extensions_[i].sector;
+            if (recordSector) *recordSector = inBase ? baseSector_ : extensions_[step - 1].sector;
             return record->FindAttribute(type, remaining);
         }
         remaining -= count;
